The isometric rasteriser tests run on the default grid, whose origin is at canvas point (0, 0). A rasteriser that ignored the origin, flipped its sign or swapped its two axes would still pass. Real documents can place the grid elsewhere, so this needs coverage. Please check on a grid with a shifted origin that solid faces and normals, rasterised solids, bounding rectangles and the rectangle, ellipse and polygon plane shapes all move by exactly that shift. Also check that the shadow offset stays the same there. The existing default-grid expectations must stay as they are.

The weakness is in the value of the grid that the tests use. `FaceAt` passes `TIsoGrid::Default()` straight to `SolidFaceAt`, and the other tests I am concerned with build their `grid` from the same call. In that grid `OriginX` and `OriginY` are both 0. Adding zero, subtracting zero and forgetting the origin altogether give the same answer, so none of those expectations can tell a correct use of the origin from a missing one.

The bounds test shows this concretely. `SolidBounds` for the unit box on the default grid is expected to be `{-17, -17, 17, 17}`. An implementation that never reads the origin returns exactly that. With an origin of (37, -21) the correct rectangle is `{20, -38, 54, -4}`, while the faulty implementation still returns `{-17, -17, 17, 17}`, so a single literal on a shifted grid exposes the mistake.

I want one shared shifted grid, not a different one in each test, so that expected numbers can be compared across the file. The helper `MovedGrid` starts from the default and sets only the two origin fields. The tile width, level height and projection therefore stay equal, and any difference in a result can come only from the origin. The two values are unequal and have opposite signs, so exchanging the axes or flipping a sign changes the result. They are also odd, so they are not whole multiples of half a tile.

`FaceAt` needs a way to receive that grid. I prefer a trailing parameter that defaults to `TIsoGrid::Default()` over a second helper, because the seeding of the normal with `{7, 7, 7}` then stays in one place. Existing calls keep compiling and keep asking about the default grid. The cost is that a caller must pass the normal pointer before the grid, which is acceptable because the new calls that compare normals pass it anyway, and the others can pass `nullptr`.

For solid faces I compare the two grids pixel by pixel instead of writing out another table of coordinates. For a box, a wedge, a cylinder and a prism that all fit the unit cube, the face at (x, y) on the default grid must equal the face at (x + 37, y - 21) on the shifted one, and the normals must match too. Misses are part of the comparison: the seeded normal comes back on both sides, so a miss that overwrote it on the shifted grid alone would be caught.

A comparison between two calls can pass emptily if both return `TIsoFace::None` everywhere. I therefore count the covered pixels for each solid and require more than zero. I also add two absolute checks for the box. Its top is seen at (0, -8) on the default grid, so on the shifted grid it must be seen at (37, -29). At (0, -8) itself the shifted grid must report `TIsoFace::None`, because the shifted silhouette spans roughly columns 21 to 53. These two checks fail if the origin is ignored, whatever the comparison loop does.

Exact equality of normals is reasonable here, although they are doubles. The default half tile sizes are 16 and 8 pixels, and the level height is 16, all powers of two. Removing an integer origin from a pixel centre and dividing by those sizes loses nothing at these magnitudes, so both grids should hand the same grid coordinates to the intersection code. I would not assume this for a tile width such as 30, which is another reason to change only the origin.

`RasterSolids` deserves its own check because it walks a screen area as well as casting rays. If that area were computed without the origin, pixels would be lost even though `SolidFaceAt` was right. The test already holds the default result in `seen`, a map from pixel to face, so I collect the visits on the shifted grid, subtract the origin from each pixel, and require the two maps to be equal. The insert is checked as before, so a pixel visited twice also fails. Since `seen` must hold more than 1000 pixels, the equality cannot pass on empty maps.

For the bounds I write literal rectangles instead of calling `Offset` on the default ones. The literals are easy to check by hand: the top rectangle `{-17, -1, 33, 25}` becomes `{20, -22, 70, 4}`, and the left one `{-1, -17, 17, 9}` becomes `{36, -38, 54, -12}`. `PointsBounds` takes no grid, so there is nothing to add for it.

The plane predicates get a separate test that goes through the top, left and right planes. Each plane has its own way of turning a canvas point into plane coordinates, so each could mishandle the origin separately. I use a fixed coordinate of 1 instead of 0, for the same reason that I move the origin: a zero hides a term that is dropped. Rectangle, ellipse and triangle are each built once per grid and compared over a scan from -50 to 49 on both axes, again with a count that must be positive.

The shadow offset is the one result that must not follow the origin, because it is a displacement and not a position. One cell of north-west light gives (16, 8) on the default grid and has to give (16, 8) on the shifted one. If the origin leaked in, the result would be (53, -13). A length of 0 must likewise still give (0, 0). I infer this from the documented meaning of the function as a screen offset, and it is worth pinning down, since reusing a point conversion here would be an easy slip.

I leave the projection and tile sizes alone. They alter the shapes themselves, so their expectations would need values worked out afresh instead of a plain translation, and mixing them in would make a failure harder to read. The opening comment says that the file works on the default grid, which stops being the whole truth, so it has to mention the moved origin as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the isometric rasteriser on the default grid. Solid constructors sort and tag their
+ * Checks the isometric rasteriser on the default grid, and that its results follow a grid whose
+ * origin is moved. Solid constructors sort and tag their
  * extents. SolidFaceAt and IntersectRay cast view rays to find the nearest face and its normal,
  * and RasterSolids visits the covered pixels. The file also checks bounding rectangles, plane
  * predicates for rectangles, ellipses and polygons, region outlines, fractional lines and the
@@ -37,11 +38,22 @@
     return s;
 }
 
-TIsoFace FaceAt(const std::vector<TIsoSolid>& ASolids, int32_t X, int32_t Y, TIsoVec* ANormal = nullptr)
+// The default grid with only its origin moved. The two offsets differ in size and sign, so a
+// dropped, negated or swapped origin shows.
+TIsoGrid MovedGrid()
+{
+    TIsoGrid g = TIsoGrid::Default();
+    g.OriginX = 37;
+    g.OriginY = -21;
+    return g;
+}
+
+TIsoFace FaceAt(const std::vector<TIsoSolid>& ASolids, int32_t X, int32_t Y, TIsoVec* ANormal = nullptr,
+                const TIsoGrid& AGrid = TIsoGrid::Default())
 {
     // The normal is seeded with {7, 7, 7} so a miss can be seen to leave it untouched.
     TIsoVec n{7, 7, 7};
-    const TIsoFace f = SolidFaceAt(TIsoGrid::Default(), ASolids, X, Y, n);
+    const TIsoFace f = SolidFaceAt(AGrid, ASolids, X, Y, n);
     if (ANormal) *ANormal = n;
     return f;
 }
@@ -105,6 +117,30 @@
         EXPECT_EQ(FaceAt(box, c.x, c.y, &n), c.face);
         EXPECT_EQ(n, c.normal);
     }
+}
+
+TEST(IsoRaster, FacesFollowTheGridOrigin)
+{
+    const TIsoGrid moved = MovedGrid();
+    const std::vector<TIsoSolid> solids{TIsoSolid::Box(0, 0, 0, 1, 1, 1), TIsoSolid::Wedge(0, 0, 0, 1, 1, 1, 1),
+                                        TIsoSolid::Cylinder(0.5, 0.5, 0.5, 0, 1),
+                                        TIsoSolid::Prism(0, 0, 0, 1, 1, 1, 0)};
+    for (size_t i = 0; i < solids.size(); ++i) {
+        int covered = 0;
+        for (int32_t y = -18; y <= 18; ++y)
+            for (int32_t x = -18; x <= 18; ++x) {
+                SCOPED_TRACE(testing::Message() << "solid " << i << " at " << x << "," << y);
+                TIsoVec home, there;
+                const TIsoFace face = FaceAt({solids[i]}, x, y, &home);
+                EXPECT_EQ(FaceAt({solids[i]}, x + moved.OriginX, y + moved.OriginY, &there, moved), face);
+                EXPECT_EQ(there, home);
+                covered += face != TIsoFace::None;
+            }
+        EXPECT_GT(covered, 0) << "solid " << i;
+    }
+    // The box's top moves from (0, -8) to (37, -29) and leaves nothing behind.
+    EXPECT_EQ(FaceAt({solids[0]}, 37, -29, nullptr, moved), TIsoFace::Top);
+    EXPECT_EQ(FaceAt({solids[0]}, 0, -8, nullptr, moved), TIsoFace::None);
 }
 
 TEST(IsoRaster, NearerSolidHidesTheOther)
@@ -229,6 +265,14 @@
         }
     // The scene must cover more than 1000 pixels, so a run that visits nothing cannot pass.
     EXPECT_GT(seen.size(), 1000u);
+
+    // On a moved grid the same pixels are visited, shifted by the origin, with the same faces.
+    const TIsoGrid moved = MovedGrid();
+    std::map<std::pair<int32_t, int32_t>, TIsoFace> shifted;
+    RasterSolids(moved, solids, [&](int32_t X, int32_t Y, TIsoFace AFace, const TIsoVec&) {
+        EXPECT_TRUE(shifted.insert({{X - moved.OriginX, Y - moved.OriginY}, AFace}).second);
+    });
+    EXPECT_EQ(shifted, seen);
 }
 
 TEST(IsoRaster, BoundsCoverWithOnePixelToSpare)
@@ -242,6 +286,11 @@
     EXPECT_EQ(SolidBounds(grid, TIsoSolid::Box(0, 0, 0, 1, 1, 1)), (TRect{-17, -17, 17, 17}));
     EXPECT_EQ(PlaneRectBounds(grid, TIsoPlane::Top, 0, 0, 0, 2, 1), (TRect{-17, -1, 33, 25}));
     EXPECT_EQ(PlaneRectBounds(grid, TIsoPlane::Left, 0, 0, 0, 1, 1), (TRect{-1, -17, 17, 9}));
+    // The same three rectangles moved by the origin (37, -21).
+    const TIsoGrid moved = MovedGrid();
+    EXPECT_EQ(SolidBounds(moved, TIsoSolid::Box(0, 0, 0, 1, 1, 1)), (TRect{20, -38, 54, -4}));
+    EXPECT_EQ(PlaneRectBounds(moved, TIsoPlane::Top, 0, 0, 0, 2, 1), (TRect{20, -22, 70, 4}));
+    EXPECT_EQ(PlaneRectBounds(moved, TIsoPlane::Left, 0, 0, 0, 1, 1), (TRect{36, -38, 54, -12}));
 }
 
 TEST(IsoRaster, PlaneRectanglesAreHalfOpen)
@@ -298,6 +347,32 @@
     EXPECT_GT(inside, 256);
 }
 
+TEST(IsoRaster, PlanePredicatesFollowTheGridOrigin)
+{
+    const TIsoGrid grid = TIsoGrid::Default();
+    const TIsoGrid moved = MovedGrid();
+    const std::vector<TPointF> triangle{{0, 0}, {2, 0}, {0, 2}};
+    for (const TIsoPlane plane : {TIsoPlane::Top, TIsoPlane::Left, TIsoPlane::Right}) {
+        // Each shape on the default grid and on the moved one, with the fixed coordinate at 1.
+        const std::pair<TPixelPredicate, TPixelPredicate> shapes[] = {
+            {PlaneRectPredicate(grid, plane, 1, 0, 0, 2, 1), PlaneRectPredicate(moved, plane, 1, 0, 0, 2, 1)},
+            {PlaneEllipsePredicate(grid, plane, 1, 0.5, 0.5, 1, 1),
+             PlaneEllipsePredicate(moved, plane, 1, 0.5, 0.5, 1, 1)},
+            {PlanePolygonPredicate(grid, plane, 1, triangle), PlanePolygonPredicate(moved, plane, 1, triangle)}};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(plane) << " shape " << &shape - shapes);
+            int covered = 0;
+            for (int32_t y = -50; y < 50; ++y)
+                for (int32_t x = -50; x < 50; ++x) {
+                    const bool inside = shape.first(x, y);
+                    EXPECT_EQ(shape.second(x + moved.OriginX, y + moved.OriginY), inside) << x << "," << y;
+                    covered += inside;
+                }
+            EXPECT_GT(covered, 0);
+        }
+    }
+}
+
 TEST(IsoRaster, OutlineIsTheInnerBorderOfTheRegion)
 {
     // A 6 x 2 strip: every pixel has a neighbour outside, so the outline is the whole strip.
@@ -374,4 +449,7 @@
     EXPECT_EQ(ShadowOffset(grid, TLightDirection::NorthWest, 0.03125), (TPoint{0, 0}));
     // 0.09375 cells is (1.5, 0.75) pixels, which rounds to (2, 1).
     EXPECT_EQ(ShadowOffset(grid, TLightDirection::NorthWest, 0.09375), (TPoint{2, 1}));
-}
+    // The shadow is a displacement, so the grid's origin does not enter into it.
+    EXPECT_EQ(ShadowOffset(MovedGrid(), TLightDirection::NorthWest, 1), (TPoint{16, 8}));
+    EXPECT_EQ(ShadowOffset(MovedGrid(), TLightDirection::NorthWest, 0), (TPoint{0, 0}));
+}
